The database tests check that opening a damaged file is refused, but they never ask databaseDamage about any file. That function promises the user a sentence when something is wrong, no value when the file is sound, and that it changes nothing. Please cover those promises. A fresh file, a file marked with a newer format, and a newer file whose version sits only in the log should count as sound. The damaged contents already used for the refusal test, and a larger file with one ruined page, should be reported. The database and its log must keep their bytes each time.

databaseDamage is declared next to ModelContainer. Its contract has three parts: it returns a sentence for the user when the file is bad, it returns no value when SQLite looks through the whole file and finds it sound, and it changes nothing. The damage test here goes only through failure and refusalAfter, so it pins what opening does and says nothing about that function. If databaseDamage began to call a sound file damaged, or wrote to the file while looking, these tests would still pass.

The two ways of judging a file answer different questions. Opening a file has to decide whether this program may use it, so a format that is too new is a refusal. databaseDamage takes a folder and a name but no DatabaseSchema, so it has no version to compare with. By its contract, a file marked with format 4 is sound. That difference is easy to blur in a later change, so I want it stated in the tests where the refusal is already checked.

The natural place for the shared part is the DatabaseTest fixture, beside refusalAfter. The new helper damageFound takes the folder's bytes, calls databaseDamage with folder.path() and things.name, takes the bytes again and compares them. Each test that asks for a verdict then also checks the promise to change nothing, and no test has to repeat that comparison.

I can't simply reuse the strict comparison from refusalAfter, which wants the whole folder to be equal before and after. Reading a database in WAL mode may create a log and the log's index, and the test about the log already removes Things.sqlite-shm from its comparison for that reason. So damageFound goes through the files that were there before the call and compares each one except Things.sqlite-shm. A file that appears during the call is tolerated, while a changed or vanished database or log is a failure. A vanished file shows up because after[name] yields an empty string, which differs from any content that had bytes in it.

The refusal test holds its five damaged contents in the loop header: a short text, 8192 zero bytes, 100,000 'x' bytes, the first half of a good file and its first 100 bytes. The same five are exactly what databaseDamage should be asked about. Copying the list would let the two drift apart, so I move it into damagedContents, which reads the good file from the folder and returns the vector. The refusal test keeps its contents, their order and its expected text. It also shares overwrite, which uses the same truncating binary stream as before.

I considered asking databaseDamage inside the existing refusal loop, right after the refusal. That is shorter, but it is fragile. If the look leaves an empty log or an index behind, the next round of refusalAfter starts with those files in the folder and demands that they too stay the same, although opening may well touch the index. A separate test keeps the strict comparison of the refusal clean.

Take the 8192 zero bytes as an example. Today the test writes them, opens the file and gets the text that says the file is damaged and was left as it is; databaseDamage is never called on them. With the new test, the same bytes are written and databaseDamage must return an optional that holds a non-empty string. The half file is similar: its header still looks like a database, but pages that it counts on are gone, and a sentence is expected there too.

I don't compare the sentence itself. The declaration promises a sentence but not its wording, and the detail probably comes partly from SQLite, whose messages can differ between versions. Optional around Not(IsEmpty()) says what the contract says and nothing more. Each failure in the loop also prints damaged.size(), as the refusal test does, so it is clear which content caused it.

The five contents are all crude, because each one is either no database at all or cut short. The more valuable case is a file of the right length, with a good first page, in which one page further in is ruined. That is where looking through the whole file matters. The new test writes 200 names of 500 bytes, which is 100,000 bytes of text, so the table needs many pages at SQLite's usual page size. It then replaces one page from the middle with 'x' bytes.

The page size comes from PRAGMA page_size on the open context and is not assumed. If the page size is 4096 and the file has 28 pages, good.size() is 114,688, middle is 14, and the replaced range starts at byte 57,344 and is 4096 bytes long. The length of the file doesn't change. The first byte of a B-tree page gives its type, and 'x' is no valid type, so a check that visits the page has to notice it. Changing only a few letters inside a stored name would be a poor case, because SQLite keeps no checksum of its content by default and would rightly find the file sound.

That test asks three times. Before the damage there must be no value, otherwise the later finding proves nothing. After the damage there must be a sentence. After the good bytes are put back there must be no value again, which ties the finding to that one page and not to something left in the folder. I don't assert what opening does with this file, since whether opening reads that far is a separate decision and still has to be checked.

The context that fills the table is closed before the bytes are taken. SQLite moves the log into the database when the last connection closes, and the assertion that good is larger than 200 times 500 bytes guards this. Were the rows still only in the log, the main file would be too small and the test would stop there with a clear reason. Reading the files after closing also avoids a known trap: closing any descriptor of a file drops the process's POSIX locks on it.

For the newer format there are two places. In the plain case the file is marked 4 with a raw handle, the refusal text is checked as before, and then databaseDamage must find nothing wrong. In the other case the mark sits in Things.sqlite-wal, copied while its database is still open elsewhere. There I ask last, after the existing comparison, so that the comparison still judges only the refusal. This is also the case where a look that writes the log back into the database would be caught, because both files are compared.

A fresh file gets a small test of its own: no damage is found, and failure() still returns "none" afterwards, so the look doesn't get in the way of the next opening. I leave a missing file alone, because the declaration doesn't say what the function returns for it and a test shouldn't invent that. Beyond this, the file needs the include for std::optional, and its opening comment should mention the new coverage. The program itself doesn't change.

@@ -5,7 +5,8 @@
  * bytes are unchanged. The tests cover the settings of a fresh file, refusal of newer, damaged,
  * foreign or unwritable files, and errors injected through FailingFileSystem as a SQLite VFS. They
  * also cover owner-only permissions, locks seen across processes, concurrent creation, and
- * transaction and read-snapshot behaviour.
+ * transaction and read-snapshot behaviour. databaseDamage is tested through damageFound, which
+ * checks that looking at a file leaves it and its log as they are.
  */
 #include "MarletBase/Database.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -77,6 +79,34 @@
         return text;
     }
 
+    // What databaseDamage says of the file. Looking may make a log and its index, but must leave
+    // the files that were there as they are.
+    std::optional<std::string> damageFound() {
+        auto before = bytes();
+        std::optional<std::string> text = databaseDamage(folder.path(), things.name);
+        auto after = bytes();
+        for (const auto& [name, content] : before) {
+            // The log's index holds nothing of its own, and reading a log may rewrite it.
+            if (name != "Things.sqlite-shm") {
+                EXPECT_TRUE(after[name] == content) << name;
+            }
+        }
+        return text;
+    }
+
+    // Puts `content` in the place of all that the file holds.
+    void overwrite(const std::string& content) {
+        std::ofstream(file(), std::ios::binary | std::ios::trunc) << content;
+    }
+
+    // What a damaged file may hold, made from the good one in the folder: plain text, 8192 zero
+    // bytes, 100,000 'x' bytes, half of the good file, and the good file's first 100 bytes.
+    std::vector<std::string> damagedContents() const {
+        std::string good = bytes().at("Things.sqlite");
+        return {"no database", std::string(8192, '\0'), std::string(100'000, 'x'), good.substr(0, good.size() / 2),
+                good.substr(0, 100)};
+    }
+
     // A second, raw handle, so the change bypasses the layer under test; it closes at the end of
     // the statement.
     void change(const std::string& sql) { SQLite::Database(file().string(), SQLite::OPEN_READWRITE).exec(sql); }
@@ -122,6 +152,8 @@
     EXPECT_EQ(text, "The Things database " + file().string() +
                         " was written by a newer version of Marlet (its format is 4, this version reads up to 3). "
                         "Update Marlet, or choose another data folder.");
+    // It is refused for its format alone: the file itself is sound.
+    EXPECT_EQ(damageFound(), std::nullopt);
 }
 
 TEST_F(DatabaseTest, aNewerVersionIsRefusedAlsoWhenOnlyTheLogTellsIt) {
@@ -144,21 +176,65 @@
     // Reading the log creates Things.sqlite-shm, so that file is left out of the comparison.
     after.erase("Things.sqlite-shm");
     EXPECT_TRUE(after == before);
+
+    // Looking for damage reads the log too, and doesn't write it back into the database.
+    EXPECT_EQ(damageFound(), std::nullopt);
 }
 
 TEST_F(DatabaseTest, aDamagedFileIsRefusedAndLeftAsItIs) {
     open();
-    std::string good = bytes().at("Things.sqlite");
     std::string expected = "The Things database " + file().string() +
                            " is damaged. It was left as it is. Move it away to start with an empty one, or put a "
                            "backup in its place.";
-    // Plain text, 8192 zero bytes, 100,000 'x' bytes, half of a good file, and the good file's
-    // first 100 bytes.
-    for (const std::string& damaged : {std::string("no database"), std::string(8192, '\0'), std::string(100'000, 'x'),
-                                       good.substr(0, good.size() / 2), good.substr(0, 100)}) {
-        std::string text = refusalAfter([&] { std::ofstream(file(), std::ios::binary | std::ios::trunc) << damaged; });
+    for (const std::string& damaged : damagedContents()) {
+        std::string text = refusalAfter([&] { overwrite(damaged); });
         EXPECT_EQ(text, expected) << damaged.size();
     }
+}
+
+TEST_F(DatabaseTest, aSoundFileHasNoDamageToTell) {
+    open();
+    EXPECT_EQ(damageFound(), std::nullopt);
+    // Having been looked at doesn't keep the file from being opened.
+    EXPECT_EQ(failure(), "none");
+}
+
+TEST_F(DatabaseTest, theDamageOfARefusedFileIsTold) {
+    open();
+    for (const std::string& damaged : damagedContents()) {
+        overwrite(damaged);
+        EXPECT_THAT(damageFound(), testing::Optional(testing::Not(testing::IsEmpty()))) << damaged.size();
+    }
+}
+
+TEST_F(DatabaseTest, theDamageOfOnePageAmongManyIsTold) {
+    size_t pageSize = 0;
+    {
+        ModelContext context(ModelContainer::onDisk(things, folder.path()));
+        pageSize = static_cast<size_t>(context.database().execAndGet("PRAGMA page_size").getInt());
+        // Enough text to spread the table over many pages.
+        context.transaction([&] {
+            for (int index = 0; index < 200; ++index) {
+                add(context, std::string(500, 'n'));
+            }
+        });
+    }
+    std::string good = bytes().at("Things.sqlite");
+    // The rows are in the file itself, not in a log beside it.
+    ASSERT_GT(good.size(), 200U * 500U);
+    ASSERT_EQ(damageFound(), std::nullopt);
+
+    // The file keeps its length and its first page. The whole page is replaced, its type included,
+    // because SQLite can't tell a changed letter in a name from a good one.
+    size_t middle = good.size() / pageSize / 2;
+    std::string damaged = good;
+    damaged.replace(middle * pageSize, pageSize, pageSize, 'x');
+    overwrite(damaged);
+    EXPECT_THAT(damageFound(), testing::Optional(testing::Not(testing::IsEmpty())));
+
+    // With the page back in its place, nothing is wrong any more.
+    overwrite(good);
+    EXPECT_EQ(damageFound(), std::nullopt);
 }
 
 TEST_F(DatabaseTest, anotherProgramsDatabaseIsRefusedAndLeftAsItIs) {
